The AVX2 linear warp only uses vector code for rows up to the last multiple of four. The one to three rows left at the bottom of each column are computed a pixel at a time, and an image of two or three rows gets no vector work at all, however wide it is. We want the leftover rows of each column to go through the same four-lane arithmetic as the rest, for images with at least two rows and two columns. Results must stay the same, and nothing may be read or written beyond the ends of the displacement and output arrays.

The row loop stops at vector_rows, which is M & ~3, and then hands the column to warp_rest_of_column from row r onwards. That function loops over the remaining rows and calls the scalar warp_pixel_2x2 for each one. The cost is repeated in every column, so its share depends on M: with M = 7, three rows out of seven are scalar, and with M = 2 or 3, vector_rows is 0 and the vector loop never runs.

The loop stops early because of the memory accesses, not the arithmetic. load<f64x4> always reads four doubles and store always writes four. In the last column, a full load from svy + r with fewer than four rows left would run past the second plane of sv, and a full store at o + r would run past the output. In earlier columns the same store would spill into the next column. If those two accesses respect the number of rows left, the block body can stay as it is.

So I let the loop run while r < M and compute rows, the number of real rows in the block, as the smaller of M - r and 4. Two small helpers take that count. load_rows reads only the first rows displacements and fills the other lanes with 0.0, and store_rows writes only the first rows lanes. When rows is 4, both fall through to the existing load and store, so a full block pays only for a few well-predicted comparisons.

The choice of 0.0 as filler matters, because the spare lanes still pass through the sampling code. With a zero displacement, a spare lane's y is its own row index, which is at least M and therefore greater than last_y. The existing outside test catches it, skip steers its position to (0, 0), and its loads stay inside the image like those of any other outside lane. No extra mask is needed, and the lane's final 0 is dropped by store_rows.

Take M = 6, N = 3, column c = 1 and zero displacements. Today vector_rows is 4, and rows 4 and 5 go to the scalar code. For row 4 that gives kx = 1, ky = 4 and both fractions 0, so with finite samples the result is in[10]. For row 5, ky is pulled back from 5 to 4 and fy becomes 1, which gives in[11]. With the new loop, the second block starts at r = 4 with rows = 2. Lanes 0 and 1 reach the same indices and the same two values, while lanes 2 and 3 have y = 6 and y = 7, both above last_y = 5, and are never stored. With M = 3, a single block with rows = 3 covers the column, and its spare lane has y = 3 against last_y = 2.

An obvious alternative is to run one more full block starting at row M - 4, overlapping rows already done. I decide against it because it does nothing for two or three rows, and because it reads displacements again after their output has been written, which adds a new ordering assumption if a caller ever lets out overlap sv. AVX mask loads and stores would also work, but this code is written with the compilers' vector types and has no intrinsics, so I prefer to keep it that way. A memcpy with a variable size could turn into a library call for at most three doubles, so load_rows picks the values with plain comparisons.

The results should not move. The lane arithmetic follows the scalar order operation for operation, and outside takes precedence over NaN in both: a position that is outside in one coordinate and NaN in the other gives 0, and a NaN position that is not outside gives NaN. The guard for M < 2 or N < 2 stays, since the two-by-two sampling needs both neighbours. The step to r + 4 cannot overflow either, because M*N is kept below 2^31 and N is at least 2 here.

What I cannot promise without measuring is the gain for a single leftover row. That case runs a whole block to produce one pixel, so it may come out about even with the scalar call, whereas two or three rows are more likely to benefit. A benchmark over heights with remainders 1, 2 and 3 would settle it.

A test should compare this variant bit for bit with warp_pixel_by_pixel for every M from 2 to 9 and a few values of N, which covers remainders 2 and 3 with and without full blocks before them, and remainder 1 after full blocks. The displacements should put inside, outside, edge and NaN positions in the leftover rows. It should also allocate sv and out at their exact sizes under an address checker, or place guard values behind out, so that an access past the last column shows up.

@@ -1,4 +1,5 @@
-// The linear warp four rows of one column at a time, built for AVX2.
+// The linear warp in blocks of four rows of one column, built for AVX2. The
+// last block of a column may have fewer rows and runs the same arithmetic.
 #include "simd/isa.h"
 
 #if SIMD_X86
@@ -9,8 +10,35 @@
 
 using namespace simd;
 
+namespace {
+
+// The displacements of a block of `rows` rows, 1 to 4 of them. Nothing
+// behind those rows is read, since `sv` ends with its last column. Spare
+// lanes get the displacement 0.
+SIMD_INLINE f64x4 load_rows(const double* p, int32_t rows) {
+  if (rows == 4) return load<f64x4>(p);
+  const double second = rows > 1 ? p[1] : 0.0;
+  const double third = rows > 2 ? p[2] : 0.0;
+  return f64x4{p[0], second, third, 0.0};
+}
+
+// Writes the first `rows` lanes of v, 1 to 4 of them, and leaves the memory
+// behind them alone.
+SIMD_INLINE void store_rows(double* p, f64x4 v, int32_t rows) {
+  if (rows == 4) {
+    store(p, v);
+    return;
+  }
+  p[0] = v[0];
+  if (rows > 1) p[1] = v[1];
+  if (rows > 2) p[2] = v[2];
+}
+
+}  // namespace
+
 // Lanes that are outside or NaN are steered to sample (0, 0) so that every
 // load stays inside `in`, and get their 0 or NaN in the final blend. The
+// spare lanes of a short last block are outside too, and are not stored. The
 // arithmetic per lane is the scalar one, operation for operation, so the
 // bits agree.
 void fieldwarp_linear_avx2(const double* in, const double* sv, int32_t M, int32_t N, double* out) {
@@ -26,7 +54,6 @@
   const i32x4 max_kx = {N - 2, N - 2, N - 2, N - 2};
   const i32x4 max_ky = {M - 2, M - 2, M - 2, M - 2};
   const f64x4 lane = {0.0, 1.0, 2.0, 3.0};
-  const int32_t vector_rows = M & ~3;
 
   for (int32_t c = 0; c < N; ++c) {
     const std::ptrdiff_t col = static_cast<std::ptrdiff_t>(c) * M;
@@ -34,10 +61,12 @@
     const double* svy = sv + plane + col;
     double* o = out + col;
     const f64x4 cx = broadcast4(static_cast<double>(c));
-    int32_t r = 0;
-    for (; r < vector_rows; r += 4) {
-      const f64x4 x = cx - load<f64x4>(svx + r);
-      const f64x4 y = (broadcast4(static_cast<double>(r)) + lane) - load<f64x4>(svy + r);
+    for (int32_t r = 0; r < M; r += 4) {
+      // With displacement 0 a spare lane keeps its own row as y, which is M
+      // or more, so the test against last_y finds it outside.
+      const int32_t rows = M - r < 4 ? M - r : 4;
+      const f64x4 x = cx - load_rows(svx + r, rows);
+      const f64x4 y = (broadcast4(static_cast<double>(r)) + lane) - load_rows(svy + r, rows);
       // Ordered compares are false for NaN, as the scalar tests are.
       const i64x4 outside = (x < 0.0) | (x > last_x) | (y < 0.0) | (y > last_y);
       const i64x4 is_nan = (x != x) | (y != y);
@@ -76,9 +105,8 @@
       v = v + (s11 * fx) * fy;
       v = outside ? zero : v;
       v = (is_nan & ~outside) ? nan : v;
-      store(o + r, v);
+      store_rows(o + r, v, rows);
     }
-    warp_rest_of_column(in, svx, svy, M, N, c, r, o);
   }
 }
 
